Button draws its label at the configured font size whatever the width of the face, so a long label, such as a country name passed to setLabel(), runs out over both edges. We want a label that is too wide to be made smaller and, if that is not enough, wrapped between words, down to half the configured font size. This should hold at construction and after setLabel(), and embossed lettering should follow. Labels that already fit with a little clearance, and labels whose offset puts them off the face, must look as they do now, and label() must still return the full text.

The constructor makes labelText_ from options_.label, the font and options_.fontSize, and then calls placeLabel(), which only sets positions. setLabel() only replaces the strings of the label and its two emboss copies. Neither of them compares the width of the text with options_.width, so the label is as wide as its letters make it.

This matters because labels are not always short fixed words. The community clubs scene passes the chosen country or state name to setLabel(), and such names vary a lot in length. The text is centred on its position, so the excess sticks out equally on the left and the right.

Take the default button, which is 140 by 44 with a stroke of 2 and a font size of 16. A label that measures 150 units reaches 75 units to each side of the centre, while the face ends at 70. It therefore runs over by 5 units per side today. A label of 200 units runs over by 30 per side.

I first need to define the available space. It is the face minus the stroke and a margin of 2 units on each side, which gives 132 units of width on the default button. An offset moves the label off centre and brings it closer to one edge, so labelXOffset has to be subtracted twice, as an absolute value. The height works the same way with labelYOffset but without the margin, which gives 40 units by default.

The first remedy is to shrink the text on one line, because a slightly smaller label still looks like the same button. I lower the size in steps of 0.5 and ask Text for its width after each step. Computing the size from a ratio would need fewer layouts, but text width need not scale exactly with font size, and measuring avoids relying on that. If the width did scale exactly, the 150-unit label would measure about 135.9 at 14.5 and about 131.3 at 14, so it would settle at 14.

Shrinking alone makes long names hard to read, so the one-line stage stops at three quarters of the configured size, which is 12 for the default. The 200-unit label would still be about 150 wide there. From that point I set the wrap width to 132 and centre the lines. Two lines at size 12 should fit into 40 units of height with any ordinary font.

Wrapping has a trap: Text breaks a word inside when the word is longer than the wrap width. A single long word would then be split in the middle, which is worse than a smaller font. The wrapped stage therefore also measures the widest word, and it keeps shrinking until that word fits the width and the lines fit the height. Its lower limit is half the configured size.

If even half size is not enough, I turn wrapping off again and leave the label on one line at that size. It still runs over, but by less than today, and no word is broken. Going below half would give lettering that nobody can read.

I considered cutting the text and adding an ellipsis. That does not suit this class, because label() returns labelText_->text() directly, so a shortened string would leak to anyone who reads the label back. Font size and wrap width change only the layout, so label() keeps returning exactly what was passed in.

Some buttons may use the offsets to put the label beside or below the face. With a labelYOffset of 30 on the default button, the height calculation gives 44 minus 64, which is negative. Such a label is not meant to lie on the face, so when either dimension of the room is zero or less, the configured size stays and nothing is wrapped.

setLabel() can follow a long label with a short one, so fitting must not start from the previous result. fitLabel() first restores the configured font size, a wrap width of 0 and left alignment, which are the values a freshly made Text has here. A label with its own line breaks that is narrow enough therefore keeps its present layout too.

The emboss copies must have the same layout as the label, otherwise their edges would no longer line up with the letters. Fitting each copy separately would repeat the measuring, so placeLabel() copies text, size, alignment and wrap width from labelText_. It also scales the one-unit shift by the ratio of the fitted size to the configured one, because a full unit looks heavy under half-size letters. At full size the ratio is 1 and the positions stay as they are.

All of this can stay inside the implementation file. The helpers need only the public interface of Text and the button's options, so they can be free functions in an unnamed namespace, and the class declaration does not change. The shrinking loop tracks the size in its own variable, so it ends even if Text should adjust the size it is given. The work happens only at construction and in setLabel(), so a few extra layouts do not matter.

A test should check that a short label such as "Pause" keeps a font size of 16 and one line, and that a moderately long one shrinks and stays within 132 units. A long label of several words should wrap with every word whole, and a short label set afterwards should return to 16. The test should also compare label() with the full string each time, and cover an offset label below the face and an embossed button whose copies have the same lines as the label.

@@ -3,13 +3,103 @@
  * press and release callbacks. The face receives the touches and passes them to onTouch(), which
  * takes the stage focus on Began and gives it back at the end. Resting and pressed colours both go
  * through showOver(), which remembers the state so that a colour change can be applied at once.
+ * A label too wide for the face is made smaller, and wrapped if need be, by fitLabel().
  */
 #include "platform/widgets/Button.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "platform/Engine.h"
 #include "platform/widgets/WidgetSupport.h"
 
 namespace platform {
+
+namespace {
+
+// Clear space between the label and the stroke on the left and on the right.
+constexpr double LABEL_MARGIN = 2;
+// A label shrinks on one line to this share of its font size before it is wrapped.
+constexpr double ONE_LINE_MIN_SCALE = 0.75;
+// A wrapped label shrinks further, to this share at most.
+constexpr double WRAPPED_MIN_SCALE = 0.5;
+constexpr double FONT_SIZE_STEP = 0.5;
+
+struct LabelRoom {
+    double width;
+    double height;
+};
+
+// The space inside the stroke for a label centred on its offset. The offset brings the label
+// nearer to one edge, so it counts for both sides.
+LabelRoom labelRoom(const ButtonOptions& options) {
+    const double xInset = options.strokeWidth + LABEL_MARGIN + std::abs(options.labelXOffset);
+    const double yInset = options.strokeWidth + std::abs(options.labelYOffset);
+    return {options.width - 2 * xInset, options.height - 2 * yInset};
+}
+
+// The width of the widest word at the label's present font size. With a smaller wrap width, Text
+// would break that word inside.
+double widestWord(const Text& label) {
+    const std::string_view text = label.text();
+    double widest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        if (end > start) {
+            const std::string_view word = text.substr(start, end - start);
+            widest = std::max(widest, measureTextWidth(word, label.font(), label.fontSize()));
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Lowers the font size in steps until fits() holds; false when it does not hold at smallest.
+template <class Fits>
+bool shrinkUntil(Text& label, double smallest, Fits fits) {
+    double size = label.fontSize();
+    while (!fits()) {
+        if (size <= smallest) return false;
+        size = std::max(smallest, size - FONT_SIZE_STEP);
+        label.setFontSize(size);
+    }
+    return true;
+}
+
+// Lays the label out for the face, starting afresh from the configured font size: on one line,
+// smaller if need be, else wrapped between words.
+void fitLabel(Text& label, const ButtonOptions& options) {
+    label.setWrapWidth(0);
+    label.setAlign(TextAlign::Left);
+    label.setFontSize(options.fontSize);
+    const LabelRoom room = labelRoom(options);
+    // No room means that the offset puts the label off the face on purpose.
+    if (room.width <= 0 || room.height <= 0) return;
+    if (shrinkUntil(label, options.fontSize * ONE_LINE_MIN_SCALE,
+                    [&] { return label.width() <= room.width; }))
+        return;
+    label.setAlign(TextAlign::Center);
+    label.setWrapWidth(room.width);
+    if (shrinkUntil(label, options.fontSize * WRAPPED_MIN_SCALE, [&] {
+            return label.height() <= room.height && widestWord(label) <= room.width;
+        }))
+        return;
+    // Too long even so: one line that runs over is better than broken words.
+    label.setWrapWidth(0);
+    label.setAlign(TextAlign::Left);
+}
+
+// Gives an emboss copy the text and the layout of the label, so that their letters line up.
+void matchLabel(Text& copy, const Text& label) {
+    copy.setText(label.text());
+    copy.setFontSize(label.fontSize());
+    copy.setAlign(label.align());
+    copy.setWrapWidth(label.wrapWidth());
+}
+
+}  // namespace
 
 // enabled_ reads options_ after the move, which works because options_ is declared first and so is
 // initialised first. The parts are made from back to front, ending with the label.
@@ -52,6 +142,7 @@
         embossDark_->setFillColor(Color{0, 0, 0, 0.3});
     }
     labelText_ = Group::make<Text>(options_.label, font, options_.fontSize);
+    fitLabel(*labelText_, options_);
     placeLabel();
     showOver(false);
     face_->setTouchListener([this](const TouchEvent& e) { return onTouch(e); });
@@ -62,18 +153,25 @@
 }
 
 // The light copy sits one unit below the label and the dark one a unit above, so just their edges
-// show round it.
+// show round it. On a label that was made smaller the edges are thinner in proportion.
 void Button::placeLabel() {
     const double x = options_.labelXOffset, y = options_.labelYOffset;
+    const double edge = std::min(1.0, labelText_->fontSize() / options_.fontSize);
     labelText_->setPosition(x, y);
-    if (embossLight_) embossLight_->setPosition(x, y + 1);
-    if (embossDark_) embossDark_->setPosition(x, y - 1);
+    if (embossLight_) {
+        matchLabel(*embossLight_, *labelText_);
+        embossLight_->setPosition(x, y + edge);
+    }
+    if (embossDark_) {
+        matchLabel(*embossDark_, *labelText_);
+        embossDark_->setPosition(x, y - edge);
+    }
 }
 
 void Button::setLabel(std::string text) {
-    if (embossLight_) embossLight_->setText(text);
-    if (embossDark_) embossDark_->setText(text);
     labelText_->setText(std::move(text));
+    fitLabel(*labelText_, options_);
+    placeLabel();
 }
 
 void Button::setEnabled(bool enabled) {
